When the record cache is full, making room for a new player's answer drops an arbitrary entry. That can be an answer made for today, while answers from earlier days, which today's reads cannot use, stay. Entries made for a day before the new answer's day should go first, so the space serves players being read now. When there are none, dropping any one entry is still fine.

When put() gets a uid that has no entry and the shard already holds maxPerShard_ entries, it erases s.entries.begin(). The container is an unordered_map, so that is whichever entry comes first in iteration order, and its day plays no part in the choice. The day does decide whether an entry is still useful: find() returns an answer only for the day it was made for, so once the day turns, yesterday's answers just occupy space until their uid is read again. A full shard can therefore lose an answer that would be hit today and keep several that would not.

Take a shard bounded at two entries, holding uid a for day 20000 and uid b for day 20001, when uid c arrives for day 20001. Today the victim is a or b depending on hash order, and if it is b, the next read of b goes back to the store for no good reason. With the day considered, a goes, and b and c both stay. If another uid d then arrives for day 20001, nothing is outdated, so the first entry in iteration order is erased as it is now.

I want to remove all outdated entries in one pass instead of stopping at the first. Either way the shard has to be walked, but after a full sweep it usually has room for a while, so the next new uids need no walk at all. The cost is that a swept entry also loses its accepted token hashes, so a second device of that player goes to the store once more before its token is kept again. That is only an extra read, never a wrong answer. When the whole shard is current, each new uid does walk it under the mutex. With the default of 20000 entries over 64 shards that is 312 entries, and it happens only when an answer for a new uid is being stored, which I find acceptable. Tracking recency would choose better among current entries, but it needs a new field in Entry and is a larger change than this calls for.

The comparison has to be "earlier than the new answer's day", not "different from it". A read that starts just before midnight may store its answer after others have stored theirs for the new day, and an inequality test would then throw out all of those fresh answers. The fallback must also remain for a shard whose entries are all for the same or a later day, otherwise the size bound would no longer hold.

The ticket check and the update of an existing entry stay as they are. A test should fill one shard with entries for mixed days, picking uids that hash to the same shard, and check that the current ones survive a new uid. A second case should store an answer for an earlier day into a full shard and check that only one entry is lost.

@@ -14,6 +14,18 @@
 
 // The tokens kept per uid: a player signs in from a few devices at most.
 constexpr size_t TOKENS_PER_ENTRY = 8;
+
+// Makes room in a full shard for an answer made for `day`. Entries of earlier days go first,
+// all of them at once: no read of `day` can use them, and the walk is then not repeated until
+// the shard is full again. Entries of a later day are not outdated: a read that began before
+// midnight may come to be kept after the first answers of the new day.
+// With nothing outdated, any one entry goes; it is read again from the store when next asked for.
+template <typename Entries>
+void makeRoom(Entries& entries, int64_t day) {
+    const auto outdated = [day](const auto& kept) { return kept.second.day < day; };
+    if (std::erase_if(entries, outdated) > 0) return;
+    entries.erase(entries.begin());
+}
 
 }  // namespace
 
@@ -61,8 +73,8 @@
     if (s.writes != ticket || off_.load(std::memory_order_acquire)) return;
     auto it = s.entries.find(uid);
     if (it == s.entries.end()) {
-        // Full: any entry makes room; it is read again from the store when next asked for.
-        if (s.entries.size() >= maxPerShard_) s.entries.erase(s.entries.begin());
+        // maxPerShard_ is at least 1, so a full shard has an entry to give up.
+        if (s.entries.size() >= maxPerShard_) makeRoom(s.entries, day);
         it = s.entries.try_emplace(uid).first;
     }
     Entry& e = it->second;
